An enemy that dies without scattering as a ragdoll always drops backwards from wherever it was facing, so one shot from behind lands with its head towards the shooter. It should fall in the direction the shot travelled. Fatal damage with no horizontal direction should look as it does today.

When a fatal hit does not start a ragdoll, `apply_damage` takes the else branch and calls `fall_as_dead_body()`, which takes no argument, so `hit_direction` never reaches it. The topple multiplies the soldier's rotation on the right by -90 degrees about its own x axis. The head therefore always ends up pointing opposite to the facing, whatever direction the shot had. That looks right only when the soldier faces the shooter.

I want to keep this topple and choose the facing before it runs. If the soldier first turns to face where the hit came from, the same -90 degrees lays it on its back with its head along the shot. Passing the direction into `fall_as_dead_body` would change a member declared in the header, while a small file-local helper called from the else branch needs no new declaration. Tipping about an axis perpendicular to the shot would avoid the turn, but the body could then end on its face or side, whereas today an upright soldier always ends on its back. The price is an abrupt turn at death, which I accept because the topple is itself set in one step.

Take a soldier with identity rotation, facing +z, and a fatal hit along (0, 0, 1), which comes from behind. At present its up vector becomes (0, 0, -1), so the head points back at the shooter. With the turn it first faces -z, and up becomes (0, 0, 1), along the shot. For a hit along (1, 0, 0) the head now points to (1, 0, 0) instead of (0, 0, -1).

The helper drops the y component, so a shot from above still gives a level fall. A purely vertical direction, or the default zero vector that some callers rely on, normalizes to zero and leaves the facing unchanged. `look_rotation` discards any existing pitch or roll, which is probably harmless because soldiers should be standing upright. A test should kill a soldier with a single `Rigidbody` from behind and from the side, and check that `up()` matches the shot and `forward()` points up. It should also check that zero and vertical directions keep the present pose.

@@ -24,6 +24,15 @@
 void for_each_body(SceneObject& o, const std::function<void(SceneObject&, Rigidbody&)>& visit) {
     if (auto* body = o.get_component<Rigidbody>()) visit(o, *body);
     for (size_t i = 0; i < o.children().size(); ++i) for_each_body(*o.children()[i], visit);
+}
+
+// Turns an upright soldier to face where the hit came from, so that toppling onto its back lays it
+// out along the shot. A hit without a horizontal direction leaves the facing as it was.
+void face_hit_source(SceneObject& o, Vec3 hit_direction) {
+    // The height is dropped: a soldier shot from above still falls level with the ground.
+    Vec3 along = Vec3{hit_direction.x, 0.f, hit_direction.z}.normalized();
+    if (along == Vec3{}) return;
+    o.set_rotation(Quat::look_rotation(-along));
 }
 
 void set_layer_below(SceneObject& o, int layer) {
@@ -67,6 +76,8 @@
             if (EnemyDeathListener* listener = wave_system_.get()) listener->EnemyDiedNew();
         }
     } else {
+        // The topple goes backwards from the facing, so the facing decides where the body lands.
+        face_hit_source(object(), hit_direction);
         fall_as_dead_body();
     }
     invoke(&EnemyDamage::remove_body, body_removal_delay);
@@ -97,7 +108,8 @@
     // Without parts to scatter, the body simply topples where it stood.
     if (auto* ai = object().get_component<EnemyAI>()) ai->set_enabled(false);
     // Multiplying on the right turns about the soldier's own x axis; -90 degrees brings its facing
-    // from forward to up, so it ends on its back whichever way it looked.
+    // from forward to up, so it ends on its back whichever way it looked, with its head pointing
+    // away from where it faced.
     Quat tipped = object().rotation() * Quat::axis_angle({1, 0, 0}, -90.f);
     object().set_rotation(tipped);
     object().set_position(object().position() + Vec3{0.f, 0.15f, 0.f});
